OnTaskEnd both finishes a task that has been read and composes the log lines about it. It spells out the "task:" name prefix and the conversion of texts for the log again for each kind of line, so a change to that wording has to be repeated and can easily drift. Separate the two jobs and state the prefix and the conversion once. The log must keep the same lines in the same order.

OnTaskEnd gives the new task its texts through SetTexts and then goes on to everything the log says about it: the slot dump at the debug level, the load line, a line for each misread schedule field, a line for each misread value, and the "is off." line. Most of the function is therefore log wording. Within that wording, "task:" + name is built three times, and TaskTextForLog(system, ...) is written out four times. Both misread loops assemble the same line around a different text, so anyone who adjusts the prefix has to find every copy.

I move the log part into a private member, LogTask, and leave OnTaskEnd with the reading itself. Inside LogTask, a constant named lead holds "task:" + name + " ", and a small local lambda named forLog does the conversion. The slot dump moves as well, because it is also log output about the task and comes before the load line. DumpSlots is a non-const member of TCronTask, which is why LogTask takes the task by non-const reference.

I considered gathering all misread texts into one list and logging them in a single loop. That does not fit well: MisreadFields yields MisreadField values that go through DescribeMisread, while MisreadValues already yields strings. Joining them would need an extra container, and the value checks would run before the field lines are logged. Two short loops that share lead and forLog remove the repetition and keep the present sequence of calls. The lambda takes its text as const auto&, so it passes on whatever DescribeMisread returns without my fixing that type here.

For a task named backup whose minute text is 5, the present lines start the load line with "task:backup loaded." and later append " minute:5". With the new lines, lead is "task:backup " and adding "loaded." gives the same start, and the loop over kTaskValueInfo appends the same pieces. A misread text still comes out as "task:backup " followed by its converted description. The off line is the exception to watch: today it is "backup", a tab and "is off.", without the "task:" prefix. It must therefore keep using name rather than lead, which is why name stays a separate constant.

Nothing changes for callers such as the window or the benchmarks that go through ParseFile, since LogTask is private to ScheduleReading. If Logger throws partway, the exception still leaves through OnTaskEnd after the same lines as before. A test should pin the exact log of one switched-off task with both a misread schedule field and a misread value: the load line first, then the field line, then the value line, then the off line. Running the same file at the debug level should show the slot dump ahead of the load line.

@@ -64,6 +64,9 @@
   void OnRoot(const ScheduleLayoutScan& structure);
   void OnTaskStart();
   void OnTaskEnd();
+  // What the log says of a task just read: its slots at the debug level, its
+  // values, each text that reads as something else, and whether it is off.
+  void LogTask(TCronTask& task);
 };
 
 void ScheduleReading::Run() {
@@ -139,19 +142,24 @@
   FNotesBeforeTask = FParser.Notes().size();
   TCronTask& task = *FTasks.back();
   task.SetTexts(FPending);
+  LogTask(task);
+}
+
+void ScheduleReading::LogTask(TCronTask& task) {
   if (Debugging()) task.DumpSlots();
-  ISystem& system = FManager.System();
-  const std::string name = TaskTextForLog(system, task.Name());
-  std::string line = "task:" + name + " loaded.";
+  const auto forLog = [this](const auto& text) { return TaskTextForLog(FManager.System(), text); };
+  const std::string name = forLog(task.Name());
+  const std::string lead = "task:" + name + " ";
+  std::string line = lead + "loaded.";
   for (const TaskValueInfo& info : kTaskValueInfo) {
-    if (info.inLoadLine) line += std::string(" ") + info.element + ":" + TaskTextForLog(system, FPending.*info.member);
+    if (info.inLoadLine) line += std::string(" ") + info.element + ":" + forLog(FPending.*info.member);
   }
   FManager.Logger(line);
   for (const MisreadField& misread : MisreadFields(task)) {
-    FManager.Logger("task:" + name + " " + TaskTextForLog(system, DescribeMisread(misread)));
+    FManager.Logger(lead + forLog(DescribeMisread(misread)));
   }
   for (const std::string& misread : MisreadValues(FPending)) {
-    FManager.Logger("task:" + name + " " + TaskTextForLog(system, misread));
+    FManager.Logger(lead + forLog(misread));
   }
   if (!task.Enabled()) FManager.Logger(name + "\tis off.");
 }
